When a word in a marked-words exercise is followed by several punctuation marks in a row, such as "..." or "?!", the page layout can end the line in the middle of them. The leftover marks then open the next line, or even the next page, on their own. A run of marks standing after a space can be split in the same way. A word and the punctuation directly behind it should stay on one line whenever they fit on a line together, and so should a free-standing run. Anything too wide for one line should break as it does today.

The fault is in how `layoutPage` decides whether a token still fits on the current line. For each token it adds the current `x`, a possible space, the token's own width `w` and a look-ahead width `n`, and compares the sum with `areaWidth`. The look-ahead exists so that a comma never wraps away from its word. However, it measures exactly one token: the one right behind a token whose `Glued` flag is set.

That is enough for "suo,", but not for "suo...". `tokenize` turns every separator byte into a token of its own and passes false for that token's `glued` argument. The three dots are therefore three tokens, the word looks ahead to the first of them only, and each dot is then judged by its own width alone. Nothing stops the line from ending after the first or second dot.

A concrete case shows it. Take `areaWidth` 100, `x` 55, a space of 4, a word of 25 and dots of 6 each. Under the present code the word needs 55 + 4 + 25 + 6 = 90, so it is placed. The first dot then ends at 90 and the second at 96. The third would end at 102, so it wraps and stands at the left edge of the next line with nothing before it.

With the whole run counted, the word needs 55 + 4 + 25 + 18 = 102, which exceeds 100. The word moves down before anything of it is drawn, and at `x` 0 the word and its dots take 43 of the 100 available. The learner reads "suo..." in one piece, and the line above simply ends a little earlier.

The same thing happens without a word in front. If "..." follows a space and starts at `x` 88, the present code puts the first dot up to 94 and the second up to 100, and the third wraps. Here no token has `Glued` set, so `n` is 0 throughout. The fix therefore cannot hang on `Glued` alone: the first mark of a free-standing run also has to look ahead over the rest. With that, the first dot needs 88 + 6 + 12 = 106 and the whole run goes down.

I considered setting `Glued` on separators that are followed by another separator. It would be a tiny change in `tokenize`, but it only chains single steps. The word would still look just one token ahead, so it would be placed and the break would move to between the first dot and the second. It would also change the tokens that other code receives from `tokenize`. I prefer to leave the token data alone and derive the run in the layout, where the line width is known.

So I want a small predicate for punctuation, meaning any separator except the space, and a function that returns the width to reserve behind a token. The space must be excluded, because a line may end at a space, and a run that reached across spaces would tie unrelated marks together. For "suo, ..." the comma belongs to the word, while the dots after the space form a run of their own.

One present behaviour involves the space and has to survive. A word followed directly by a space is also `Glued`, and today it reserves that space's width. If I summed punctuation only, such a word would reserve 0 and could stay on a line that it leaves today, which nobody has asked for. I therefore keep the width of the single token behind a glued word as the minimum and take the larger of that and the run. For a word with a single comma both values are the same, so nothing changes there.

The dangerous case is a run that is wider than the line, for instance a long row of dots used as a gap to fill in. If every dot insisted on room for all the dots after it, each would be refused a place beside its neighbour, and the row would be drawn one dot per line until the rest became short enough. Two rules prevent that. Only the token that opens a group looks over the whole run, and the run counts only if the group fits within `areaWidth` at all. Otherwise the reserve falls back to what it is today.

For example, a word of 90 with three dots of 6 needs 108 on an area of 100, so it can never share a line with all of them. The fallback reserves 6, the word stands at 0, the first dot ends at 96 and the second wraps, exactly as now. I accept that split, because no placement keeps the group whole, and pushing all the dots down would separate the word from even its first mark.

Telling the opener from the rest needs only the previous token: a punctuation token continues a group when the token before it is `Glued` or is punctuation itself. When the opener has been placed with the whole run reserved, the later marks fit by construction. Separators get no space in front, and their widths are the same measurements that went into the sum. They can therefore go on reserving 0. The check also works when a page starts in the middle of an oversized run, because it reads the token list and not the state of the current page.

The page break benefits too. `nextStart` is the index of the first token left over, so when today's split falls on the last line of the area, the next page opens with a stray mark. Once the word moves down together with its marks, `nextStart` is the word's index. The session hands that value to `finishLayout`, which takes any start, so I see nothing to adapt in the paging. A text may now and then need one more line than before, which is the natural price of not splitting.

The cost stays small. The walk over a run begins only at the opening token and stops as soon as the sum passes `areaWidth`, so a very long row of dots is not measured again from each of its members. The signature of `layoutPage` stays as it is, and the width measurements go through the same `metrics.width` call as before. A few comments need to follow, above all the ones on `Glued` and on the look-ahead, since both describe a single separator.

A test with fixed-width metrics should pin four things. The 55, 4, 25 and 6 case puts the word and all three dots on the second line, and the free-standing run from 88 moves as a whole. A run wider than the area still fills its lines instead of standing one mark per line. Finally, a word followed by one comma or by a space breaks where it does today. A fifth check with a low area height would show that `nextStart` names the word and not one of its dots.

@@ -26,6 +26,20 @@
             return false;
     }
 }
+
+namespace {
+
+// Punctuation is any separator but the space: a line may end at a space, while marks in a row such
+// as "..." or "?!" read as one.
+bool isPunctuation(const WordToken& token) {
+    if (token.Text.isEmpty()) {
+        return false;
+    }
+    const char first = token.Text.front();
+    return first != ' ' && isSeparator(first);
+}
+
+}  // namespace
 
 Tokens tokenize(QByteArrayView text) {
     Tokens tokens;
@@ -60,7 +74,9 @@
         } else if (isSeparator(byte)) {
             if (!word.isEmpty()) {
                 // Glued: the word is followed directly by this separator, so layout keeps them on
-                // one line.
+                // one line, along with the punctuation right behind when a line can hold it all.
+                // Separators are never flagged themselves; layout finds a run of them from the
+                // tokens.
                 append(word, target, false, true);
             }
             target = false;
@@ -97,6 +113,51 @@
     }
     return style;
 }
+
+namespace {
+
+// A group is a glued word with the punctuation directly behind it, or a run of punctuation that
+// no word precedes. True for every token of a group but the one that opens it.
+bool continuesGroup(const Tokens& tokens, int index) {
+    if (index <= 0 || !isPunctuation(tokens[std::size_t(index)])) {
+        return false;
+    }
+    const WordToken& before = tokens[std::size_t(index - 1)];
+    return before.Glued || isPunctuation(before);
+}
+
+// The width that must be free behind the token at `index`, itself `width` wide, for it to be
+// placed on a line that already holds something.
+int widthBehind(const Tokens& tokens, int index, int width, int areaWidth, TextMetrics& metrics) {
+    const int count = int(tokens.size());
+    const WordToken& token = tokens[std::size_t(index)];
+    // The least a glued word asks for: the one separator right behind it, be it a space.
+    const int nearest = token.Glued && index + 1 < count
+                            ? metrics.width(tokens[std::size_t(index + 1)].Text)
+                            : 0;
+    const bool inGroup = token.Glued || isPunctuation(token);
+    // The opening token decides for its whole group; the marks after it then fit, or the group is
+    // too wide for any line and they break one by one.
+    if (!inGroup || continuesGroup(tokens, index)) {
+        return nearest;
+    }
+    int run = 0;
+    for (int i = index + 1; i < count; ++i) {
+        const WordToken& next = tokens[std::size_t(i)];
+        if (!isPunctuation(next)) {
+            break;
+        }
+        run += metrics.width(next.Text);
+        // No line holds the group, so moving it down would not keep it whole.
+        if (width + run > areaWidth) {
+            return nearest;
+        }
+    }
+    // A word before a space has no run, but still asks for the space.
+    return std::max(nearest, run);
+}
+
+}  // namespace
 
 PageLayout layoutPage(Tokens& tokens, int start, int areaWidth, int areaHeight, int boundHeight,
                       TextMetrics& metrics, bool crossOut) {
@@ -131,16 +192,17 @@
         const int w = metrics.width(token.Text);
         token.Width = w;
         const TextStyle style = styleFor(token.Marked, crossOut);
-        // A glued word counts its separator's width too: with areaWidth 100, x 60, space 4, word
-        // 30 and comma 8, 60 + 4 + 30 + 8 = 102 does not fit, so the word moves down.
-        const int n =
-            token.Glued && t + 1 < count ? metrics.width(tokens[std::size_t(t + 1)].Text) : 0;
+        // The punctuation directly behind counts too: with areaWidth 100, x 55, space 4, word 25
+        // and three dots of 6, 55 + 4 + 25 + 18 = 102 does not fit, so the word moves down and
+        // its dots follow it there.
+        const int n = widthBehind(tokens, t, w, areaWidth, metrics);
         // A zero line height would never reach the bound.
         const int h = std::max(1, metrics.lineHeight(style));
         token.Height = h;
         const bool fitsAcross = x + space + w + n <= areaWidth;
         // A word too wide for any line is drawn alone, cut at the edge; a line too tall for the
-        // area is drawn alone on its page, cut at the bottom.
+        // area is drawn alone on its page, cut at the bottom. Punctuation that no line can hold
+        // together with what it follows breaks wherever the line is full.
         if ((!fitsAcross && x != 0) || (y + h > areaHeight && y != 0)) {
             // t is kept, so the same token is tried again at x 0 on the next line, one line height
             // of its own style lower.
@@ -168,7 +230,8 @@
         ++t;
     }
     // Tokens left over start the next page; when all fit, nextStart stays empty and this is the
-    // last page.
+    // last page. A word that moved down off the page for its punctuation's sake is left over with
+    // it, so the next page opens with the word and not with a stray mark.
     if (t < count) {
         page.nextStart = t;
     }
